Several failures of the resample dialog reach the user as misleading text or raw pandas errors. An amount such as 99999999999999999999 is told that it must be a whole number above 0, which it is, and an empty amount is quoted as nothing. Validation accepts a form without a calculation. Nanosecond times more than about 292 years apart make validation fail inside pandas, and out-of-range errors while the step runs get no explanation.

Say plainly what is wrong with the amount, ask for a missing calculation, validate long time spans normally, and explain out-of-range failures with pandas' own text.

The dialog already refuses many bad inputs in the user's words, so the question is where that stops working. I find four such places: the text about the amount, the missing calculation, the subtraction that measures the time span, and the hook that translates exceptions. They share one purpose, which is that a user who gets stuck should read what is wrong and what to do about it.

The amount comes first. `frequency_amount` strips the text, calls `int()` on it and casts the result to `long long`. A cast that fails ends in an empty handler for `py::cast_error`, and control then falls through to the one general message. For the input 99999999999999999999 the user reads that the amount needs to be a whole number above 0, not 99999999999999999999. That number is whole and above 0, so the message contradicts itself and hides the real reason, which is size.

The cleanest way to separate the cases is to compare the Python integer with 0 before casting it. Python integers have no upper bound, so the comparison is safe for any value that `int()` returns. Once only positive numbers are cast, a `py::cast_error` can only mean that the number is too large, and its handler can say so directly. With 99999999999999999999 the user is then told that the amount must not be as large as that and is asked for a smaller number.

The sign matters here. The input -99999999999999999999 also fails the cast today, and a handler that blamed size for every failed cast would tell the user to enter a smaller number, which is bad advice. With the comparison first, this value never reaches the cast and keeps the general message, as do '0', '-3' and '1.5'. The input ' 7 ' still gives 7.

An empty field is the other odd case. Today `int('')` raises `ValueError`, and the message ends in "not" followed by an empty bold tag, so the sentence seems to break off. I check the length of the stripped text before parsing and say that the field is empty. Three spaces count as empty too, because the check comes after `strip`. Both new texts keep the opening words about a whole number above 0, so the wording stays familiar.

Next is the calculation. A missing unit has its own refusal, but `is_valid_transformation` only tests the calculation pointer against null before it looks at `fills`, and then carries on. An empty choice therefore passes validation, and `step_text` copies the dropdown's text straight into `request.call`. Without a call there is no useful resampling code to write. The dropdown asks for a soft default, so this is probably rare in normal use, but the present null check shows that the case was expected.

I want one helper, `chosen_calculation`, that returns the catalogue entry or raises a user error, in the same style as `chosen_unit`. It treats None as no choice before calling `utf8`, since that function is declared for text. Refusing only in `is_valid_transformation` would leave `get_code` and `get_description` able to build a step without a call, so `step_text` uses the helper as well. For a listed calculation, `request.call` receives the same text as before, because the entries are looked up by that very call.

In `is_valid_transformation` I ask for the calculation before anything else. The first check there is about the columns which the calculation takes, so it makes no sense without one. The consequence is that a form lacking both a calculation and a usable amount now reports the calculation first, which I accept. The later code also gets simpler: the suggestions and the repeated-times check can read `calculation.fills` from a reference, and the comment explaining why the pointer cannot be null is no longer needed.

The third place is `periods_over_span`, which subtracts the first time from the last. A column in nanoseconds can hold both 1700-01-01 and 2200-01-01, but the difference is 182,621 days, and a duration in nanoseconds ends at about 292 years. pandas raises an out-of-bounds error for that subtraction, and nothing here catches it. A valid column with a harmless frequency of one day therefore fails validation with a library message about `Timedelta`.

I keep the ordinary subtraction and fall back only when it goes out of range. The fallback converts both ends with `as_unit("s")` and subtracts those. Always using seconds would be shorter, but it would drop fractions from short spans and could change both the count and the span shown for fine frequencies. On a span of centuries the lost fraction has no practical weight. With the two dates above, one day gives about 182,621 periods and passes the limit of 10,000,000, while one minute gives about 262,974,240 and is now refused for the right reason. The row count that "keep values" shows probably benefits too, since it relies on the same span.

The last place is `get_exception_message`. It recognises two texts about duplicate labels and returns None for everything else. A frequency can also be so long that pandas has to step past the last time it can store: 300 years from 2020 lands in 2320, beyond the nanosecond limit in 2262. Such a failure surfaces as `OutOfBoundsDatetime`, `OutOfBoundsTimedelta` or a plain `OverflowError`, depending on where the calculation breaks.

I considered refusing long frequencies during validation instead. That needs an exact rule for when pandas overflows, which depends on the unit, the stored resolution and how the periods are anchored, so a guessed limit could reject steps that work today. Explaining the failure after it happens has no such risk. I test the exception's type and not its text, because the types are public in `pandas.errors` while wording may change. One predicate, `is_out_of_range`, serves both this hook and the span fallback.

An `OverflowError` could in principle come from an aggregation and not from the times. For that reason the notification goes through `user_message_with_details`, which folds the escaped library text beneath the advice. The amount is escaped as well, since it is typed by the user. The duplicate-label branch stays as it is, and an unrelated `ValueError` still yields None.

Tests should pin the amounts '', '   ', '99999999999999999999' and '-99999999999999999999' to their messages, and ' 7 ' to the value 7. A form with no calculation should be refused by validation and by `get_code`. A nanosecond column holding 1700-01-01 and 2200-01-01 should validate with one day and be refused with one minute. Finally, passing an `OutOfBoundsDatetime` and an `OverflowError` to `get_exception_message` should give a notification containing the original text, and passing an ordinary `ValueError` should give None.

@@ -44,19 +44,47 @@
                     </ul>
                     )";
 
-// The typed amount as a positive integer, or a user error.
+// Whether a Python exception says that a time, a duration or a number is outside the range that
+// pandas or the C types below it can hold.
+bool is_out_of_range(py::handle exception) {
+  py::object errors = pandas().attr("errors");
+  return py::isinstance(exception, errors.attr("OutOfBoundsDatetime")) ||
+         py::isinstance(exception, errors.attr("OutOfBoundsTimedelta")) ||
+         py::isinstance(exception, PyExc_OverflowError);
+}
+
+// The calculation chosen in the dropdown, for code that cannot go on without one; no choice is a
+// user error.
+const steps::Calculation& chosen_calculation(Self self) {
+  py::object value = self.attr("calculation_dropdown").attr("value");
+  // None is no choice either, and it is not text to look up.
+  const auto* calculation = value.is_none() ? nullptr : steps::calculation(utf8(value));
+  if (calculation == nullptr) raise_user_error(std::string("Please choose a calculation."));
+  return *calculation;
+}
+
+// The typed amount as a positive integer, or a user error that says what is wrong with it: empty,
+// too large, or no whole number above 0.
 long long frequency_amount(Self self) {
-  // Surrounding spaces are stripped before int(): ' 7 ' gives 7, while '1.5', '0', '-3' or an
-  // empty text all end in the user error below.
+  // Surrounding spaces are stripped before int(): ' 7 ' gives 7, while '1.5', '0' or '-3' end in
+  // the user error at the bottom.
   py::str text = py::str(self.attr("frequency_amount").attr("value")).attr("strip")();
+  if (py::len(text) == 0) {
+    raise_user_error(
+        std::string("The amount of the frequency needs to be a whole number above 0, but the field is empty."));
+  }
   try {
-    // A value too large for long long fails the cast with cast_error and gets the same message.
-    long long amount = builtins().attr("int")(text).cast<long long>();
-    if (amount > 0) return amount;
+    // Compared as a Python integer, which has no upper bound, so only positive numbers are cast.
+    py::object number = builtins().attr("int")(text);
+    if (number > py::int_(0)) return number.cast<long long>();
   } catch (py::error_already_set& error) {
     // Only parse failures become the message; any other Python error propagates.
     if (!error.matches(PyExc_ValueError) && !error.matches(PyExc_OverflowError)) throw;
   } catch (py::cast_error&) {
+    // A positive number fails the cast only when it is too large for long long.
+    raise_user_error(py::str("The amount of the frequency needs to be a whole number above 0 and not as large as "
+                             "<b>{}</b>. Please enter a smaller number.")
+                         .format(escaped(text)));
   }
   raise_user_error(py::str("The amount of the frequency needs to be a whole number above 0, not <b>{}</b>.")
                        .format(escaped(self.attr("frequency_amount").attr("value"))));
@@ -186,7 +214,15 @@
   if (!ends || ends->first.equal(ends->second)) return std::nullopt;
   // span is a pandas Timedelta; its total seconds feed period_count together with the amount and
   // unit.
-  py::object span = ends->second - ends->first;
+  py::object span;
+  try {
+    span = ends->second - ends->first;
+  } catch (py::error_already_set& error) {
+    if (!is_out_of_range(error.value())) throw;
+    // Times in nanoseconds can lie further apart (1700 and 2200) than a duration in nanoseconds
+    // reaches, about 292 years. Whole seconds are exact enough for so long a span.
+    span = ends->second.attr("as_unit")("s") - ends->first.attr("as_unit")("s");
+  }
   return std::make_pair(steps::period_count(span.attr("total_seconds")().cast<double>(), amount, unit), span);
 }
 
@@ -361,8 +397,8 @@
 }
 
 // Gathers the widget values into a ResampleRequest, and steps::resample_step writes both the
-// description and the code. A missing amount or unit raises the user errors of frequency_amount
-// and chosen_unit.
+// description and the code. A missing amount, unit or calculation raises the user errors of
+// frequency_amount, chosen_unit and chosen_calculation.
 steps::StepText step_text(Self self) {
   auto helper = uses::helper.module();
   py::object series = chosen_series(self);
@@ -373,7 +409,7 @@
   request.column = code_literal(self.attr("datetime_column").attr("value"));
   request.amount = frequency_amount(self);
   request.alias = chosen_unit(self).alias;
-  request.call = utf8(self.attr("calculation_dropdown").attr("value"));
+  request.call = chosen_calculation(self).call;
   // Records whether the column has missing times, and whether the remaining times already rise;
   // both are passed on to steps::resample_step.
   request.has_missing = truthy(series.attr("isna")().attr("any")());
@@ -498,16 +534,16 @@
            [](Self self, py::args) { self.attr("calculation_note").attr("value") = calculation_note(self); })
       .def("is_valid_transformation",
            [](Self self) {
+             // Asked for first: which columns are taken depends on the calculation.
+             const auto& calculation = chosen_calculation(self);
              auto chosen = chosen_columns(self);
              // Refused when nothing besides the datetime column is taken but something is left
              // out. A frame of only the datetime column passes, because both lists are empty.
              if (py::len(chosen.taken) == 0 && py::len(chosen.left_out) > 0) {
-               const auto* calculation = steps::calculation(utf8(self.attr("calculation_dropdown").attr("value")));
-               // The suggestions depend on whether the chosen calculation fills. calculation is
-               // not null here, since left_out is non-empty only when one is chosen.
+               // The suggestions depend on whether the chosen calculation fills.
                const char* others =
-                   calculation->fills ? "<b>Forward fill (FILL)</b> or <b>Keep values and fill with missings (FILL)</b>"
-                                      : "<b>First value (AGG)</b> or <b>Count non-missing values (AGG)</b>";
+                   calculation.fills ? "<b>Forward fill (FILL)</b> or <b>Keep values and fill with missings (FILL)</b>"
+                                     : "<b>First value (AGG)</b> or <b>Count non-missing values (AGG)</b>";
                raise_user_error(
                    py::str("<b>{}</b> does not apply to any column besides <b>{}</b>: it leaves out {}. Please "
                            "choose a calculation that takes every column, such as {}, or convert the columns first.")
@@ -531,15 +567,30 @@
              py::object times = series.attr("dropna")();
              // Fewer than two non-missing times leave neither repeated times nor a span to check.
              if (py::len(times) < 2) return true;
-             const auto* calculation = steps::calculation(utf8(self.attr("calculation_dropdown").attr("value")));
              // Only FILL calculations need each time to appear once.
-             if (calculation != nullptr && calculation->fills) refuse_repeated_times(self, times, *calculation);
+             if (calculation.fills) refuse_repeated_times(self, times, calculation);
              if (auto refusal = too_many_periods(self, amount, unit)) raise_user_error(*refusal);
              return true;
            })
       .def(
           "get_exception_message",
           [](Self self, py::object exception) -> py::object {
+            // Recognized by type: a long frequency can step past the last time pandas can store.
+            if (is_out_of_range(exception)) {
+              py::str beyond =
+                  py::str(
+                      "The frequency <b>{} {}</b> leads to times or durations outside the range that pandas can hold "
+                      "for the column <b>{}</b>.<br><br>\n"
+                      "                Please try one of the following solutions:<br>\n"
+                      "                1) choose a smaller amount or a shorter frequency<br>\n"
+                      "                2) check the datetime column for times far in the past or the future<br>")
+                      .format(escaped(self.attr("frequency_amount").attr("value")),
+                              self.attr("frequency_type").attr("label"),
+                              escaped(self.attr("datetime_column").attr("value")));
+              // pandas' own text is folded below the advice.
+              return uses::helper.get("notification")(user_message_with_details(beyond, exception),
+                                                      "type"_a = "error");
+            }
             py::str text = py::str(exception);
             // Recognizes pandas' duplicate-label reindex errors by their text; any other exception
             // gets None.
